The menu tests check neighbour links and positions only at a few hand-picked entries of a few list sizes, and no test presses Left or Right in the browser. A wrong link in the middle of a column, two files drawn on the same spot, or a dead sideways key would pass unnoticed. Please have the tests cover the grid and its sideways and downward links for every list length from 1 to 45. They should also walk a multi-column highlight list with the arrow keys, and check that those keys do nothing when the directory has no recordings.

The replay browser lays its files out as a grid, and the arrow keys move along links stored in each `MenuEntry`. The tests see very little of that grid. `column_sizes` looks only at `x`, and the neighbour checks name single entries by number, such as `entries[44].left`. I want the tests to check the grid as a whole, so that a mistake anywhere in it shows.

The weakness starts in `column_sizes`. It increments one counter per `x`, so it knows how many entries share a column but nothing about their rows. If a layout put two files at the same `x` and the same `y`, one box would cover the other on screen, and the count for that column would still look right.

Take a list of 17 files in columns of nine and eight, and suppose entries 3 and 4 are both placed at `x` 108 and `y` 85. The present function returns 9 and 8, which is what a correct layout gives. If entries are grouped by `x` and then by `y`, those two files fall on one key and the function returns 8 and 8. An expectation of 9 and 8 then fails, as it should.

So I build the grid from the positions: a map from `x` to a map from `y` to the entry number, turned into one vector of numbers per column. `column_sizes` becomes a short function on top of that and keeps its name, its return type and its left-to-right order. For a layout without overlaps it returns the same values as before, so the expectations that use it stay as they are.

The alternative is to compute the expected links from index arithmetic, for instance the entry number plus the column height. I prefer positions, because the player sees positions. A formula in the test would probably repeat the one in the layout code, and the two could be wrong together. With the grid read from the screen coordinates, Right has to lead to whatever really stands on the same row of the next column.

The link rules then fit in one helper. For each file, `left` and `right` must be the entry on the same row of the adjacent column, or `kNoNeighbour` where the grid has none. `down` must be the next entry of the column, and from the last row it must be BACK. `entry_at` returns `kNoNeighbour` for a column or row outside the grid, so the edges need no special cases in the caller.

For `up` I check only entries below the first row. Where Up leads from the top of a second or third column is a separate decision of the layout, and I do not want to settle it by guessing in a test. Below the first row there is no doubt: Up leads to the entry directly above.

BACK needs its own treatment, because it is centred and belongs to no column. Its `left`, `right` and `down` must all be `kNoNeighbour`. For its `up` link I require that it names a file and that this file's `down` leads back to BACK. That holds whichever column the layout prefers, and it still catches a link into the middle of a column.

I run these rules for each length from 1 to `kMaxListedFiles`, which is 45. That range matches what the browser accepts, since more than 45 files are cut down to 44. It covers a single entry, one full column, and lists whose last column is shorter than the others. I do not state a column split for the lengths in between. The helper reads whatever split the layout chose, so the test claims no more than the link rules themselves.

A second loop over the same lengths pins down the geometry. Columns stand `box_width + 4` apart, rows `box_height + 1` apart, and BACK lies `box_height + 5` below the bottom of the first column. Entry numbers must run down one column and continue at the top of the next, and the final counter must equal the number of files. With a box width of 50 and a height of 9, entry 12 of the 17-file list must therefore be 54 to the right of entry 0 and 30 below it.

Correct links are of no use if the keys ignore them, so the browser needs a walk as well. I create 44 highlight files, open the list with Enter and go Home. From there I press Right once per column, where the last press has nowhere to go, then Left back to entry 0, then Down through the first column to BACK. A small fixture helper takes the key and a pointer to the matching link member. It expects a return of 1 and a move when the link exists, and a return of 0 and no move when it does not.

That walk depends on glyph sizes, because `make_menu` measures with the loaded character set, and the fixture starts with empty sprite records. I therefore put the 5 by 7 font into `sprite_files().sprites` before `browser_init()`. I use the `FILE100` style names because they are all equally long. I also require more than one column, since otherwise the sideways presses would prove nothing.

Installing a font changes global state, and `TearDown` today resets the browser and the application state but not the sprite files. Without a reset there, the font would stay behind for whichever test runs next in the same process. One call to `reset_sprite_files()` in `TearDown` solves that, and it is harmless for the tests that never touch the sprites.

The empty directory is the last gap. The present lines press only Down and Enter when no menu exists, although the reason given there, that keys have nothing to act on, applies equally to the other movement keys. I press all four arrows, Home, End and Enter and expect 0 from each. Both existing checks stay part of that set, and the failure message names the key code so that a broken key is easy to identify.

@@ -50,15 +50,62 @@
                      kCreateHidden | kCreateBack | kCreateSorted, kHighlightTag);
 }
 
+// A list's files as they stand on screen: the entry numbers of each column from the top, columns
+// from the left.
+using Grid = std::vector<std::vector<int>>;
+
+Grid grid_of(const Menu& m) {
+  std::map<int, std::map<int, int>> by_x;
+  // The last entry, BACK, is left out because it sits at its own centred x; the maps order the
+  // columns from the left and the rows from the top. Two files on one spot count once.
+  for (std::size_t k = 0; k + 1 < m.entries.size(); ++k)
+    by_x[m.entries[k].x][m.entries[k].y] = static_cast<int>(k);
+  Grid grid;
+  for (const auto& [x, by_y] : by_x) {
+    std::vector<int> column;
+    for (const auto& [y, k] : by_y) column.push_back(k);
+    grid.push_back(column);
+  }
+  return grid;
+}
+
 // Entries per column, columns from the left.
 std::vector<int> column_sizes(const Menu& m) {
-  std::map<int, int> by_x;
-  // The last entry, BACK, is left out because it sits at its own centred x; the map orders the
-  // columns from the left.
-  for (std::size_t k = 0; k + 1 < m.entries.size(); ++k) ++by_x[m.entries[k].x];
   std::vector<int> out;
-  for (const auto& [x, n] : by_x) out.push_back(n);
+  for (const auto& column : grid_of(m)) out.push_back(static_cast<int>(column.size()));
   return out;
+}
+
+// The entry in a place of the grid, kNoNeighbour where there is none.
+int entry_at(const Grid& grid, int column, int row) {
+  if (column < 0 || column >= std::ssize(grid)) return kNoNeighbour;
+  if (row < 0 || row >= std::ssize(grid[column])) return kNoNeighbour;
+  return grid[column][row];
+}
+
+// Every link of a list with BACK leads to what stands next to the entry on screen.
+void expect_links_follow_grid(const Menu& m) {
+  const Grid grid = grid_of(m);
+  const int back = static_cast<int>(m.entries.size()) - 1;
+  for (int c = 0; c < std::ssize(grid); ++c) {
+    for (int r = 0; r < std::ssize(grid[c]); ++r) {
+      SCOPED_TRACE("entry " + std::to_string(grid[c][r]));
+      const MenuEntry& e = m.entries[grid[c][r]];
+      const bool last_row = r + 1 == std::ssize(grid[c]);
+      EXPECT_EQ(e.left, entry_at(grid, c - 1, r));
+      EXPECT_EQ(e.right, entry_at(grid, c + 1, r));
+      EXPECT_EQ(e.down, last_row ? back : entry_at(grid, c, r + 1));
+      if (r > 0) {
+        EXPECT_EQ(e.up, entry_at(grid, c, r - 1));
+      }
+    }
+  }
+  EXPECT_EQ(m.entries[back].left, kNoNeighbour);
+  EXPECT_EQ(m.entries[back].right, kNoNeighbour);
+  EXPECT_EQ(m.entries[back].down, kNoNeighbour);
+  // Up from BACK leads to the bottom of a column, from where Down comes back.
+  ASSERT_LT(m.entries[back].up, back);
+  EXPECT_EQ(m.entries[m.entries[back].up].down, back);
 }
 
 TEST(MenuLayout, ColumnsForListsOfManySizes) {
@@ -105,6 +152,30 @@
   EXPECT_EQ(m->entries[17].y, y0 + 8 * 10 + 9 + 5);
 }
 
+TEST(MenuLayout, EveryListLengthGivesAnEvenGrid) {
+  for (int n = 1; n <= static_cast<int>(kMaxListedFiles); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " entries");
+    const auto m = list_menu(n);
+    ASSERT_TRUE(m);
+    const Grid grid = grid_of(*m);
+    const MenuEntry& first = m->entries[0];
+    // Entries are numbered down each column and on from the top of the next.
+    int next = 0;
+    for (int c = 0; c < std::ssize(grid); ++c) {
+      for (int r = 0; r < std::ssize(grid[c]); ++r) {
+        const int k = grid[c][r];
+        EXPECT_EQ(k, next++);
+        EXPECT_EQ(m->entries[k].x, first.x + c * (m->box_width + 4));
+        EXPECT_EQ(m->entries[k].y, first.y + r * (m->box_height + 1));
+      }
+    }
+    EXPECT_EQ(next, n) << "two files on one spot";
+    // The first column is the tallest, so BACK is placed below its last row.
+    const MenuEntry& bottom = m->entries[grid[0].back()];
+    EXPECT_EQ(m->entries.back().y, bottom.y + m->box_height + 5);
+  }
+}
+
 TEST(MenuLayout, NeighboursAndBack) {
   const auto one = list_menu(16);
   // In a single column BACK links both ways with the last file.
@@ -131,6 +202,15 @@
   EXPECT_EQ(three->entries[29].right, kNoNeighbour);
   // BACK has no sideways neighbours.
   EXPECT_EQ(three->entries[44].left, kNoNeighbour);
+}
+
+TEST(MenuLayout, NeighboursFollowTheGridAtEveryListLength) {
+  for (int n = 1; n <= static_cast<int>(kMaxListedFiles); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " entries");
+    const auto m = list_menu(n);
+    ASSERT_TRUE(m);
+    expect_links_follow_grid(*m);
+  }
 }
 
 TEST(MenuLayout, SortedIgnoringCaseAndKeepingTheListIndex) {
@@ -184,6 +264,7 @@
   }
   void TearDown() override {
     reset_browser();
+    reset_sprite_files();
     app() = AppState{};
     fs::current_path(old_);
     fs::remove_all(dir_);
@@ -191,6 +272,16 @@
   }
   // Writes one byte; the listing only needs the name to exist as a file.
   static void touch(const std::string& name) { std::ofstream(name) << "x"; }
+  // Presses an arrow key on the current menu: the selection moves along `link`, and without a
+  // neighbour there it stays and the key is not handled.
+  static void press_arrow(std::uint32_t vk, std::uint8_t MenuEntry::*link) {
+    const Menu& m = *menu_system().current;
+    const int from = m.selected;
+    const int to = m.entries[from].*link;
+    const bool moves = to != kNoNeighbour;
+    EXPECT_EQ(browser_keys(vk, 0), moves ? 1 : 0) << "key " << vk << " on entry " << from;
+    EXPECT_EQ(m.selected, moves ? to : from) << "key " << vk << " on entry " << from;
+  }
 
   platform::HeadlessPlatform headless_{platform::ScreenSize{1920, 1080}};
   fs::path old_, dir_;
@@ -243,6 +334,44 @@
   EXPECT_EQ(browser().main_menu->selected, 1);
 }
 
+TEST_F(BrowserInDir, ArrowKeysWalkAListOfSeveralColumns) {
+  // The browser measures its menus with the loaded character set.
+  sprite_files().sprites = small_font();
+  for (const auto& name : names(44)) touch(name + ".hil");
+  ASSERT_EQ(browser_init(), 1);
+  EXPECT_EQ(browser_keys(platform::VK_RETURN, 0), 1);  // on "VIEW HIGHLIGHTS"
+  ASSERT_NE(browser().highlight_menu, nullptr);
+  ASSERT_EQ(menu_system().current, browser().highlight_menu);
+  const Menu& list = *browser().highlight_menu;
+  expect_links_follow_grid(list);
+  const Grid grid = grid_of(list);
+  ASSERT_GT(grid.size(), 1u);
+
+  browser_keys(platform::VK_HOME, 0);
+  ASSERT_EQ(list.selected, 0);
+  // Right along the first row; the press in the last column has nowhere to go.
+  for (const auto& column : grid) {
+    EXPECT_EQ(list.selected, column.front());
+    press_arrow(platform::VK_RIGHT, &MenuEntry::right);
+  }
+  EXPECT_EQ(list.selected, grid.back().front());
+  // And back, again with one press too many.
+  for (std::size_t c = 0; c < grid.size(); ++c) press_arrow(platform::VK_LEFT, &MenuEntry::left);
+  EXPECT_EQ(list.selected, 0);
+  // Down the first column and on to BACK, which only Up leaves.
+  for (int k : grid.front()) {
+    EXPECT_EQ(list.selected, k);
+    press_arrow(platform::VK_DOWN, &MenuEntry::down);
+  }
+  EXPECT_EQ(list.entries[list.selected].text, "BACK");
+  press_arrow(platform::VK_LEFT, &MenuEntry::left);
+  press_arrow(platform::VK_RIGHT, &MenuEntry::right);
+  press_arrow(platform::VK_DOWN, &MenuEntry::down);
+  EXPECT_EQ(list.entries[list.selected].text, "BACK");
+  press_arrow(platform::VK_UP, &MenuEntry::up);
+  EXPECT_NE(list.entries[list.selected].text, "BACK");
+}
+
 // Where names are not cut to 8.3, two long names may share their first 27
 // characters; each entry opens its own file.
 TEST_F(BrowserInDir, LongNamesOpenTheirOwnFiles) {
@@ -272,8 +401,10 @@
   ASSERT_EQ(browser_init(), 1);
   // With no files no menu is built, so keys have nothing to act on and return 0.
   EXPECT_EQ(menu_system().head, nullptr);
-  EXPECT_EQ(browser_keys(platform::VK_DOWN, 0), 0);
-  EXPECT_EQ(browser_keys(platform::VK_RETURN, 0), 0);
+  for (std::uint32_t key : {platform::VK_UP, platform::VK_DOWN, platform::VK_LEFT,
+                            platform::VK_RIGHT, platform::VK_HOME, platform::VK_END,
+                            platform::VK_RETURN})
+    EXPECT_EQ(browser_keys(key, 0), 0) << "key " << key;
   browser_enter(kPitchMode);
   // Entering from another mode leaves a way back pending while the warning shows.
   EXPECT_TRUE(browser().return_pending);
